The stream engine trusts every time in a server's timing report. A device latency, age or look-ahead estimate that is NaN, infinite or absurdly large, such as a wrapped unsigned difference, goes straight into the run's budget and timeline. One such report can spoil the latency for the rest of the run. A report whose times are impossible should teach the engine nothing. While the stream is still prebuffering or settling, the engine should request fresh timing instead. Plays that are sent meanwhile should not be placed by such a report. Reports with ordinary times must behave as they do today.

Observe takes a new report at its word. As soon as the serial differs, it raises budget_.deviceUs to the larger of the old value and report.deviceUs. That maximum only grows, so nothing a later report says can bring it down. The held latency is the sum of deviceUs, two cycles, the guard and the safety margin, so a single impossible device latency makes Plays sound impossibly late.

Such values are easy to produce. Sound servers commonly give times as unsigned microseconds, and a difference that wraps below zero becomes roughly 1.8e19 once it is a double. With budget_.deviceUs at 20000, a report carrying that value moves it to 1.8e19, and the next good report of 20000 leaves it there. NaN behaves differently: std::max(20000, NaN) keeps 20000 because the comparison is false. The rest of the report is still used, though, and a NaN age makes every sum it enters NaN. A timeline anchored on NaN would probably never correct itself either, because a check for drift compares against it and every such comparison is false.

I want one judgement of a report, made before anything is learnt from it. Clamping each field would be the obvious alternative, but a clamped device latency is still an invented number, and the budget would hold it just as firmly. So Believable accepts or refuses the whole report. It checks that the magnitude of each time is at most kMostReportUs, one minute. Writing the test as "at most" means that NaN and infinity fail it without a separate check. I allow small negative times on purpose, since two clocks that disagree slightly can give a negative age, and such reports are accepted today. interpolatedAheadUs only counts when readKnown is false, because that is the only case it is meant for.

In Observe the check belongs after lastSerial_ is stored, so the same bad report is handled once and not again on each call. Returning early has a cost: a stream in Prebuffering or Settling may depend on the next report to make progress, and a server might only report when asked. In those two states I therefore ask for kUpdateTiming. In Playing the timeline already holds, so I skip the report without asking, which avoids a stream of requests to a server that keeps answering badly.

EarliestChangeable needs its own guard, because it reads the report directly and not only what Observe learnt. With readFrame at 9600, ageUs at 5000 and UnchangeableUs() at 4000, the sum of 9000 microseconds is 432 frames at 48000 Hz, so the frame before any limit is 10032, and that stays the same. With ageUs as NaN, FramesIn has to turn NaN into an integer, and no integer is right. Now the function returns framesDone_: if nobody knows how far the server has read, the only safe assumption is that it has taken everything sent.

PlaceWaiting could rely on that answer, but the Plays would then be committed behind all the audio already sent. I prefer to return an empty Write and leave them waiting, as the function already does outside Playing. A good report can then still put them into frames the server has not taken. If none comes, the server's next request for data should place them at framesDone_ at the latest, so they do not wait on the report alone.

One side effect is that lastReadFrame_ is not updated from a refused report, so the next step may span two reports. That only matters until a later, smaller step replaces it. Another is that a report more than a minute old is refused too. For a server that has been silent that long, assuming everything was taken is already the sensible answer.

Tests should feed a deviceUs of 1.8e19 during settling, followed by good reports, and check that Budget().deviceUs stays at the good value and that an update was asked for. They should also send a Play with a NaN age while playing, expect an empty Write, and then see the Play placed by the next good report. A final case should show that a bad interpolatedAheadUs is ignored when readKnown is true.

@@ -8,6 +8,24 @@
 
 namespace {
 constexpr double kFrameUs = 1e6 / kOutputRateHz;
+
+// No time in a timing report is sensibly longer than this: neither what a device holds, nor
+// how far ahead a stream is filled, nor the age of a report worth learning from.
+constexpr double kMostReportUs = 60e6;
+
+// False when a time the engine would take from the report cannot be one: NaN, infinite, or as
+// large as an unsigned difference that wrapped. Slightly negative times pass, for two clocks
+// may disagree a little.
+bool Believable(const ServerReport& report) {
+    const auto plausible = [](double us) {
+        return std::abs(us) <= kMostReportUs;  // false for NaN
+    };
+    if (!plausible(report.ageUs) || !plausible(report.deviceUs)) {
+        return false;
+    }
+    // The library's estimate only counts without a read position.
+    return report.readKnown || plausible(report.interpolatedAheadUs);
+}
 }
 
 StreamEngine::State StreamEngine::Next(State state, Event event) {
@@ -110,6 +128,15 @@
         return;  // nothing new
     }
     lastSerial_ = report.serial;
+    if (!Believable(report)) {
+        // Learnt from, it would spoil the budget for the whole run. A stream that does not play
+        // on its timeline yet needs another report in its place.
+        const State state = CurrentState();
+        if (state == State::Prebuffering || state == State::Settling) {
+            control_.Ask(kUpdateTiming);
+        }
+        return;
+    }
     budget_.deviceUs = std::max(budget_.deviceUs, report.deviceUs);
     if (report.readKnown) {
         // The server takes frames in cycles: the least step between reports is at most one.
@@ -197,6 +224,10 @@
 }
 
 std::int64_t StreamEngine::EarliestChangeable(const ServerReport& report, double nowUs) const {
+    if (!Believable(report)) {
+        // Nothing tells how far the server has read: it may have taken all it was sent.
+        return framesDone_;
+    }
     std::int64_t frame = 0;
     if (report.readKnown) {
         frame = report.readFrame + FramesIn(report.ageUs + budget_.UnchangeableUs());
@@ -264,6 +295,11 @@
     if (CurrentState() != State::Playing) {
         return {};  // the Plays wait until the timeline holds
     }
+    if (!Believable(report)) {
+        // Placed now, the Plays could only go behind everything sent. They wait for a better
+        // report, or for the server's next request.
+        return {};
+    }
     const std::int64_t earliest = EarliestChangeable(report, nowUs);
     DiscardBefore(earliest);
     mixer_.Place(earliest, Map());
